A deployment file can only state builtin_servers as a whole. A site file that needs one more server than the values already in force has to repeat the full list, and that copy goes stale when the common list changes. Please let a file add hosts with "builtin_servers += host, host", which today makes the load fail. Hosts already listed should not be listed again, so loading the same file twice does no harm. Plain "=" keeps replacing the list, "+=" on any other key still fails the file, and the limit on the number of hosts still applies to the result.

StackDeployment_LoadFile starts from StackDeployment_Get and lays the file's lines over that copy, so files can be layered: a common one first, then a site file with the differences. That works for the keys that hold a single value. It works badly for builtin_servers, because its branch assigns the result of splitList to v.builtinServers and so discards whatever the list held before. A site that wants one extra host has to know the earlier list and write it out again.

A natural attempt at "+=" fails today. Take a file with "builtin_servers = a, b" followed by "builtin_servers += c". On the second line the key is everything before the "=", trimmed, which gives "builtin_servers +". That equals no known key, so the chain ends in the final else and the function returns -1. The whole file is refused, including its correct first line. This also means that the spelling is free: no file that loads today can contain it as an operator, so giving it a meaning changes no accepted file.

With the new lines, the character directly before the "=" decides. If it is "+", append is true and the key is taken from the text before the "+", so the second line above yields the key builtin_servers and the value "c". The list becomes a, b, c. If the file holds only the "+=" line and a and b are already in force, the result is the same, because v begins as a copy of those values. A later "builtin_servers = d" still replaces everything gathered so far, since the plain branch stays as it is.

I considered letting a repeated "builtin_servers =" line accumulate instead. That would need no new syntax, but the comment above the loop says that a key given twice takes its last value, and a site file that means to replace the common list would suddenly extend it. A separate key for extra hosts would also work, but then two keys would feed one field and their order would need a rule of its own. "+=" keeps one key and says at the line itself what happens.

Loading over the values in force has a consequence that plain assignment does not have: it can be repeated. If "+=" simply appended, loading the same site file a second time would list c twice, and further loads would run into the host limit. So addToList compares each piece with the list by std::find and skips those already there. With a, b, c in force, "+= c" leaves the list alone, and "+= b, d" adds only d. The comparison is on exact text, so two spellings of one host count as two hosts; resolving names here would be out of place.

Appending makes sense only for the key that holds a list. "uid_number_offset += 2" could be read as arithmetic, and a marker could be read as concatenation, and neither is wanted. Those lines fail today through the final else, and they must go on failing once the "+" is cut from the key, so the explicit check on append returns -1 for any key other than builtin_servers. A gap, as in "builtin_servers + = c", leaves append false and the "+" in the key, so that line is still refused as an unknown key.

Checking the result needs no second limit. The loop only builds v, and StackDeployment_Set judges the combined set at the end, so four hosts followed by three new ones make seven and are refused there, with the stored values unchanged. An empty piece, as after a trailing comma, is probably refused by the same check, as it should be for a plain list; addToList therefore passes it on and does not drop it silently. The comment before the final call should say that the seven hosts may come from several lines.

The tests should pin down the a, b, c case, a second load of the same file that leaves the list identical, a "+=" after values already in force, seven hosts reached over two lines, and "+=" on a number key. The existing tests expect -1 for a set of bad files, and it still has to be checked that none of them uses this spelling. The public header describes the file format as "key = value" lines, so its comment should mention "+=" in a follow-up.

@@ -4,11 +4,15 @@
  * StackDeployment_LoadFile starts from a copy of the values in force and lays each key=value line
  * over it. It then commits the result through StackDeployment_Set, so a bad line or an invalid
  * final combination leaves the stored values as they were.
+ *
+ * builtin_servers also takes "+=", which adds hosts to the list as it stands at that line instead
+ * of replacing it. A site file can so extend the list that a common file has set before it.
  */
 #include "p2pstack/StackDeployment.h"
 
 #include "p2pstack/Utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +85,18 @@
     }
 }
 
+// Splits text as splitList does and appends the pieces that list does not hold yet, in their order.
+// Skipping the known ones lets the same file be loaded twice without listing a host twice. Hosts
+// are compared as exact text. An empty piece is passed on like any other, so that valid can reject
+// it.
+void addToList(std::vector<std::string> *list, const std::string &text)
+{
+    for (const std::string &h : splitList(text)) {
+        if (std::find(list->begin(), list->end(), h) == list->end())
+            list->push_back(h);
+    }
+}
+
 }  // namespace
 
 StackDeployment StackDeployment_Get()
@@ -106,6 +122,8 @@
     if (!in)
         return -1;
     // Keys the file leaves out keep their values in force; a key given twice takes its last value.
+    // Only "builtin_servers +=" builds on what is there: the list in force, or the one that earlier
+    // lines of this file have made of it.
     StackDeployment v = StackDeployment_Get();
     std::string line;
     while (std::getline(in, line)) {
@@ -119,7 +137,12 @@
                 continue;
             return -1;
         }
-        std::string key = trim(line.substr(0, eq));
+        // The "+" of "+=" must touch the "="; with a gap it stays in the key, which is then unknown.
+        bool append = eq > 0 && line[eq - 1] == '+';
+        std::string key = trim(line.substr(0, append ? eq - 1 : eq));
+        // Only the list can be added to: "uid_number_offset += 2" is malformed, not a sum.
+        if (append && key != "builtin_servers")
+            return -1;
         std::string value = trim(line.substr(eq + 1));
         long long n = 0;
         // A known key whose value fails parseLong falls to the final else, so "uid_code_length =
@@ -132,6 +155,8 @@
             v.uidNumberOffset = int32_t(n);
         else if (key == "uid_code_length" && parseLong(value, 1, 16, &n))
             v.uidCodeLength = int(n);
+        else if (key == "builtin_servers" && append)
+            addToList(&v.builtinServers, value);
         else if (key == "builtin_servers")
             v.builtinServers = splitList(value);
         else if (key == "local_probe_host")
@@ -142,6 +167,6 @@
             return -1;
     }
     // The lines were checked key by key; the combined set is checked here, so seven
-    // builtin_servers hosts are refused only at this point.
+    // builtin_servers hosts, on one line or added up over several, are refused only at this point.
     return StackDeployment_Set(v);
 }
